Opening a file or a web or e-mail address depends on xdg-open alone. On a desktop without xdg-utils nothing opens, even when the desktop brings its own opener, such as gio, kde-open or exo-open. We want those used when xdg-open is missing or cannot be started, with the running desktop's own opener preferred. If such a substitute fails while it is being watched, the next installed one should get its turn, and the reported reason should name each opener that failed. Where xdg-open works, behaviour and messages stay as they are, and a replacement launcher still receives xdg-open.

Everything this code opens goes through one name, `kOpener`, which is "xdg-open". The watched path, `startWatched`, looks it up with `QStandardPaths::findExecutable`, and when the result is empty it reports that xdg-open is not installed and returns false. The unwatched path in `open` hands the same name to `KxSys_StartDetached`. Neither path has a second choice, so one missing package disables the feature on a desktop that may well have a working opener of its own.

Those openers do exist under well-known names: `gio open`, `kde-open`, the older `kde-open5` and `exo-open`. They take a file or an address, as xdg-open does. The one difference in calling them is that `gio` needs the word "open" before the file. A small table is therefore enough, with the program name, the leading arguments and the desktop each opener belongs to. That is the new `TKxOpener` with `knownOpeners`.

Take a machine whose PATH has `/usr/bin/gio` but no xdg-open, and a request for `/home/u/a.pdf` with an outcome callback. Today `findExecutable` gives an empty string, the caller is told "xdg-open, the desktop's program that opens files, is not installed (package xdg-utils)", and the result is false. With the new lines `installedOpeners` returns one entry, the child runs `/usr/bin/gio` with the arguments "open" and "/home/u/a.pdf", and the call returns true. If the child ends with status 0, the outcome is the empty text.

The order needs some thought. xdg-open has to stay first, so that an installation that has it behaves as before. Among the others, the opener of the running desktop should come before a foreign one, because it most likely knows the user's associations best. `XDG_CURRENT_DESKTOP` holds a colon-separated list, so I split it and compare each name without regard to case. With the value "KDE" and both `gio` and `kde-open` installed, `kde-open` is tried before `gio`; with the variable unset, the table order decides and `gio` comes first.

The next question is when to move on to another opener. One that cannot be started has done nothing, so trying the next is always safe, and I do that for xdg-open too. One that starts and then ends with an error is different. xdg-open is itself a front end that asks the desktop's own openers, so its refusal is final, and asking the same programs again would only delay the message. The substitutes probably know little beyond their own desktop, so the failure of one says little about the next.

I considered choosing a single opener up front and leaving the rest of `startWatched` alone. That would be shorter, but a machine with a leftover `gio` that has no association for the file would fail although `exo-open` sits next to it. The existing code already learns the exit status in its `finished` handler, so it has the information needed to continue, and only the state to act on it is missing.

That state outlives a single child process, so the local `TWatch` struct is no longer sufficient. I replace it with a class, `TKxOpenWatch`, that holds the list of openers, the arguments, the working folder, the caller's context and callback, and the reasons collected so far. `StartNext` starts the next opener that will start, and `childFinished` decides between success, another attempt and the final failure. Each child's handler holds a shared pointer to the watch, which needs `enable_shared_from_this` and therefore `<memory>`.

The timer must change with it. At present its context is the process `p`, so it disappears when that child is deleted. With several children in sequence it would vanish after the first failure, and the second opener would have no time limit. I attach one timer to the application object instead, so `KxSys_OpenerWatchMs` covers the whole request and the caller waits no longer for an answer than today. Once an outcome has been told, the timer still fires, but `Settle` returns at once because `FSettled` is true.

The same flag settles the late cases. If a substitute runs longer than the watch time and then fails, the caller has already been told success, so opening the file again in another program would only confuse the user. `childFinished` therefore starts nothing once the watch is settled. If the caller's context is gone while attempts are still running, the attempts continue, since the user did ask for the file, but `Settle` does not call the callback.

Shutdown deserves care. The children belong to the application, and as far as I know `QProcess` kills a running child in its destructor and waits for it, which can still emit `finished`. For a substitute, that would look like a failure and start yet another opener while the program is going away. `childFinished` therefore also checks that `QCoreApplication::instance()` still exists before it continues, on the understanding that the pointer is already cleared by the time the application's children are deleted.

The messages follow from the opener that ran. The texts for the codes 1 to 4 belong to xdg-open's manual, so `openerFailure` uses them for xdg-open alone and gives the bare number for the others. Suppose `gio` ends with status 2 and `exo-open` with status 1, and nothing else is installed: the reason reads "gio open ended with exit status 2; exo-open ended with exit status 1". A lone xdg-open failure gives a single reason, so its text is the same as now, and with no opener at all the present hint about xdg-utils remains the right advice.

The unwatched path gets the same order through `startUnwatched`, but it can react only to a failed start, because a detached program's exit status is never seen. A replacement launcher is a separate case. The folder tests install one through `KxSys_SetLauncher` and look at the program it is given, and what happens to be in PATH should not influence that. With a launcher set, it receives "xdg-open" and the unchanged arguments, exactly as before.

One property that must survive is that the outcome never runs inside the opening call. `StartNext` only records reasons. If every start fails, `startWatched` passes them to `report`, which is the same route it uses today for its two failure messages. `Settle` is reached only from the `finished` handler and the timer, so both arrive through the event loop.

Tests can put small scripts into a temporary folder and make it the whole PATH. They should pin a lone `gio` receiving "open" before the file, the preference given by `XDG_CURRENT_DESKTOP`, and a failing substitute followed by a working one giving the empty outcome. Two failing substitutes should give both reasons joined by "; ". An xdg-open that exits with 3 next to a working `gio` should still report the xdg-open text and must not run `gio`, and an empty PATH should give the present message about xdg-utils.

@@ -4,8 +4,9 @@
  * extended with the group and application sub-paths to form the application's own folders. The
  * network questions go through a replaceable IKxNetworkFacts, backed by getifaddrs, gethostname
  * and getaddrinfo. The default gateway is read from the kernel routing table. Files and addresses
- * are opened with xdg-open. When the caller passes a context and an outcome callback, the child is
- * watched, and the outcome is reported later from the event loop, never within the call.
+ * are opened with xdg-open, or with a desktop's own opener where xdg-open is missing or cannot be
+ * started. When the caller passes a context and an outcome callback, the child is watched, and the
+ * outcome is reported later from the event loop, never within the call.
  */
 #include "KxSys_Folders.h"
 
@@ -20,6 +21,7 @@
 #include <QtEndian>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -339,17 +341,65 @@
 
 bool KxSys_StartDetached(const QString& program, const QStringList& args, const QString& workDir) {
   // A replacement launcher set by KxSys_SetLauncher takes over every detached start, including the
-  // opener's unwatched path.
+  // opener's unwatched path, where it is always given xdg-open.
   if (launcher()) return launcher()(program, args, workDir);
   return QProcess::startDetached(program, args, workDir);
 }
 
 namespace {
+// The standard opener, tried before all others. A replacement launcher is given this one only.
 const QString kOpener = QStringLiteral("xdg-open");
 
-// What the opener's exit status says (its manual's codes).
-QString openerFailure(int code, QProcess::ExitStatus status) {
-  if (status != QProcess::NormalExit) return kOpener + QStringLiteral(" ended abnormally");
+// A program that opens a file or an address with the program associated with it.
+struct TKxOpener {
+  QString Program;           // its name, looked up in PATH
+  QStringList Lead;          // the arguments that go before the file or address
+  QString Desktop;           // the desktop it belongs to, as XDG_CURRENT_DESKTOP names it
+  QString Path = QString();  // its full name, filled in by installedOpeners
+
+  bool IsStandard() const { return Program == kOpener; }
+  // Its name in messages, for example "gio open".
+  QString Title() const { return (QStringList{Program} + Lead).join(QLatin1Char(' ')); }
+};
+
+const QList<TKxOpener>& knownOpeners() {
+  static const QList<TKxOpener> list{
+      TKxOpener{kOpener, QStringList(), QString()},
+      TKxOpener{QStringLiteral("gio"), QStringList{QStringLiteral("open")},
+                QStringLiteral("GNOME")},
+      TKxOpener{QStringLiteral("kde-open"), QStringList(), QStringLiteral("KDE")},
+      TKxOpener{QStringLiteral("kde-open5"), QStringList(), QStringLiteral("KDE")},
+      TKxOpener{QStringLiteral("exo-open"), QStringList(), QStringLiteral("XFCE")},
+  };
+  return list;
+}
+
+// The known openers that PATH has, in the order they are tried: xdg-open, those of the running
+// desktop, then the rest.
+QList<TKxOpener> installedOpeners() {
+  // The variable holds a colon-separated list of names.
+  const QStringList desktops =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  QList<TKxOpener> preferred;
+  QList<TKxOpener> others;
+  for (const TKxOpener& known : knownOpeners()) {
+    TKxOpener opener = known;
+    opener.Path = QStandardPaths::findExecutable(opener.Program);
+    if (opener.Path.isEmpty()) continue;
+    if (opener.IsStandard() || desktops.contains(opener.Desktop, Qt::CaseInsensitive))
+      preferred.append(opener);
+    else
+      others.append(opener);
+  }
+  return preferred + others;
+}
+
+// What an opener's exit status says. The codes are those of xdg-open's manual; for any other
+// opener only the number is told.
+QString openerFailure(const TKxOpener& opener, int code, QProcess::ExitStatus status) {
+  if (status != QProcess::NormalExit) return opener.Title() + QStringLiteral(" ended abnormally");
+  const QString plain = opener.Title() + QStringLiteral(" ended with exit status %1").arg(code);
+  if (!opener.IsStandard()) return plain;
   switch (code) {
     case 1:
       return kOpener + QStringLiteral(" did not understand the request");
@@ -362,27 +412,75 @@
     case 4:
       return QStringLiteral("the program %1 chose for it failed").arg(kOpener);
     default:
-      return kOpener + QStringLiteral(" ended with exit status %1").arg(code);
-  }
+      return plain;
+  }
+}
+
+// One watched request to open something. The installed openers are tried in turn: the next one is
+// started when one cannot be started, or when one other than xdg-open ends with an error. An
+// error of xdg-open is final, since it asks the desktop's own openers itself.
+class TKxOpenWatch final : public std::enable_shared_from_this<TKxOpenWatch> {
+ public:
+  TKxOpenWatch(const QStringList& args, const QString& workDir, QObject* context,
+               TKxOpenOutcome outcome)
+      : FOpeners(installedOpeners()),
+        FArgs(args),
+        FWorkDir(workDir),
+        FContext(context),
+        FOutcome(std::move(outcome)) {}
+
+  // Starts the next opener that can be started; false when none is left.
+  bool StartNext();
+  // The reasons of all openers that failed so far.
+  QString Why() const;
+  // Tells the outcome once, whoever calls first, and only while the caller's context exists.
+  void Settle(const QString& why);
+
+ private:
+  bool startChild(const TKxOpener& opener);
+  void childFinished(const TKxOpener& opener, int code, QProcess::ExitStatus status);
+
+  const QList<TKxOpener> FOpeners;
+  const QStringList FArgs;
+  const QString FWorkDir;
+  const QPointer<QObject> FContext;
+  TKxOpenOutcome FOutcome;
+  qsizetype FNext = 0;
+  QStringList FReasons;
+  bool FSettled = false;
+};
+
+bool TKxOpenWatch::StartNext() {
+  while (FNext < FOpeners.size()) {
+    if (startChild(FOpeners.at(FNext++))) return true;
+  }
+  return false;
+}
+
+QString TKxOpenWatch::Why() const {
+  // No reason at all means that there was no opener to try.
+  if (FReasons.isEmpty())
+    return kOpener +
+           QStringLiteral(", the desktop's program that opens files, is not installed (package "
+                          "xdg-utils)");
+  return FReasons.join(QStringLiteral("; "));
+}
+
+void TKxOpenWatch::Settle(const QString& why) {
+  if (FSettled) return;
+  FSettled = true;
+  if (FContext) FOutcome(why);
 }
 
 // The opener started as a child, so that its exit status can be seen; it is not waited for, and
 // what it starts does not depend on it.
-bool startWatched(const QStringList& args, const QString& workDir, QObject* context,
-                  TKxOpenOutcome outcome, const std::function<void(const QString&)>& report) {
-  const QString program = QStandardPaths::findExecutable(kOpener);
-  if (program.isEmpty()) {
-    report(kOpener +
-           QStringLiteral(", the desktop's program that opens files, is not installed (package "
-                          "xdg-utils)"));
-    return false;
-  }
+bool TKxOpenWatch::startChild(const TKxOpener& opener) {
   // The process is parented to the application, so it outlives the caller. It is deleted by
   // deleteLater once it finishes.
   auto* p = new QProcess(QCoreApplication::instance());
-  p->setProgram(program);
-  p->setArguments(args);
-  p->setWorkingDirectory(workDir);
+  p->setProgram(opener.Path);
+  p->setArguments(opener.Lead + FArgs);
+  p->setWorkingDirectory(FWorkDir);
   // No pipes: the viewer it starts inherits them and must not depend on this program.
   p->setStandardInputFile(QProcess::nullDevice());
   p->setStandardOutputFile(QProcess::nullDevice());
@@ -390,34 +488,58 @@
   p->start();
   // waitForStarted blocks until the child has started or failed to.
   if (!p->waitForStarted()) {
-    report(QStringLiteral("%1 could not be started: %2").arg(kOpener, p->errorString()));
+    FReasons.append(
+        QStringLiteral("%1 could not be started: %2").arg(opener.Title(), p->errorString()));
     delete p;
     return false;
   }
-  // Is shared by the finished handler and the timer. Settled makes the outcome be told once, by
-  // whichever fires first. Outcome runs only while the caller's context still exists.
-  struct TWatch {
-    QPointer<QObject> Context;
-    TKxOpenOutcome Outcome;
-    bool Settled = false;
-    void Settle(const QString& why) {
-      if (Settled) return;
-      Settled = true;
-      if (Context) Outcome(why);
-    }
-  };
-  auto watch = std::make_shared<TWatch>(TWatch{context, std::move(outcome)});
+  // The handler shares the watch, which lives as long as a child or the timer needs it.
   QObject::connect(p, &QProcess::finished, p,
                    KxGuarded(QStringLiteral("KxSys_ShellExecute"),
-                             [p, watch](int code, QProcess::ExitStatus status) {
-                               watch->Settle(code == 0 && status == QProcess::NormalExit
-                                                 ? QString()
-                                                 : openerFailure(code, status));
+                             [p, opener, watch = shared_from_this()](
+                                 int code, QProcess::ExitStatus status) {
                                p->deleteLater();
+                               watch->childFinished(opener, code, status);
                              }));
-  // If the opener has not exited within KxSys_OpenerWatchMs, success is assumed: an empty reason.
-  // The timer's context is p, so it is dropped if p is deleted first.
-  QTimer::singleShot(KxSys_OpenerWatchMs, p,
+  return true;
+}
+
+void TKxOpenWatch::childFinished(const TKxOpener& opener, int code, QProcess::ExitStatus status) {
+  if (code == 0 && status == QProcess::NormalExit) {
+    Settle(QString());
+    return;
+  }
+  FReasons.append(openerFailure(opener, code, status));
+  // Once the outcome is told, a late failure opens nothing a second time. Without an application
+  // the program is ending, and the child was probably stopped by that.
+  const bool goOn = !FSettled && !opener.IsStandard() && QCoreApplication::instance();
+  if (!goOn || !StartNext()) Settle(Why());
+}
+
+// The first opener that starts, detached. How it ends is not seen, so only a failed start leads to
+// the next one.
+bool startUnwatched(const QStringList& args, const QString& workDir) {
+  // What a replacement launcher is given does not depend on the programs installed.
+  if (launcher()) return KxSys_StartDetached(kOpener, args, workDir);
+  const QList<TKxOpener> openers = installedOpeners();
+  for (const TKxOpener& opener : openers) {
+    if (KxSys_StartDetached(opener.Path, opener.Lead + args, workDir)) return true;
+  }
+  return false;
+}
+
+// The openers tried under watch; false, with the reasons reported, when none could be started.
+bool startWatched(const QStringList& args, const QString& workDir, QObject* context,
+                  TKxOpenOutcome outcome, const std::function<void(const QString&)>& report) {
+  const auto watch =
+      std::make_shared<TKxOpenWatch>(args, workDir, context, std::move(outcome));
+  if (!watch->StartNext()) {
+    report(watch->Why());
+    return false;
+  }
+  // If the outcome is still open after KxSys_OpenerWatchMs, success is assumed: an empty reason.
+  // The one timer covers all attempts, so it belongs to the application and not to a child.
+  QTimer::singleShot(KxSys_OpenerWatchMs, QCoreApplication::instance(),
                      KxGuarded(QStringLiteral("KxSys_ShellExecute"),
                                [watch](auto&&...) { watch->Settle(QString()); }));
   return true;
@@ -444,7 +566,7 @@
   // can receive the outcome and no replacement launcher is set.
   if (!launcher() && outcome && context && QCoreApplication::instance())
     return startWatched(args, workDir, context, outcome, report);
-  const bool started = KxSys_StartDetached(kOpener, args, workDir);
+  const bool started = startUnwatched(args, workDir);
   // On this path, an empty reason only means the opener started, not that the file opened.
   report(started ? QString() : kOpener + QStringLiteral(" could not be started"));
   return started;
